The tile cover tests always put the drawing area at the window's own corner, 0, 0. A band's place in the window also depends on where the area starts, so an error in how that corner is rounded or applied would go unnoticed. Please extend the tests so that band coverage is also checked for drawing areas that start elsewhere in the window, at whole and at fractional points, at each scale and scroll already covered. The check that paint_tile puts a band at its spot should cover the same starting places. A failure should say which starting place it concerns.

The coverage test walks scales from 0.5 to 6.0 in steps of 0.05 and twelve scroll offsets. For each view it asks plan_tiles for the visible tiles, places every band with painted_band and counts how many bands paint each of the VIEW_ROWS rows. The drawing area it uses is always a Rect whose x and y are 0. The second test, which compares paint_tile's rectangle with painted_band, uses a zero corner as well.

That leaves one input of the placement untested. tile_spot is documented to move a tile by the area's corner, rounded to pixels, less the pixel edge of the scroll. With a corner of 0, 0 the first term is always zero, so the tests would pass if it were dropped, truncated, or rounded together with something else.

The last of these matters most, because it can break the property this test exists for. Bands meet because every tile shares one whole-pixel offset. If the fractional corner were added to each band's position before rounding, two neighbouring bands could round differently, and a row would be painted twice or not at all.

A concrete view shows this. Take scale 1.05 and scroll 3 with the corner at 0, 0. The scroll edge is 3.15, which rounds to 3. Band 0 is 269 pixels high, since 256 × 1.05 is 268.8, so it covers window rows -3 up to 266, and band 1 starts at 266. A faulty placement that rounds the sum for each band gets -3.15 and 265.65, which also become -3 and 266, so this view cannot tell the two apart.

Now start the area at y = 0.8. The corner is 0.84 pixels, which rounds to 1, so the correct placement puts band 0 on rows -2 up to 267 and band 1 from 267 on. The faulty one rounds -2.31 to -2 and 266.49 to 266, so row 266 of the window is painted by both bands. Counted from the area's first row, that is row 265 painted twice, which is exactly what the coverage test reports.

I therefore want a small table of corners: 0, 0 so that today's views all remain, 12, 28 for whole points, and 36.8, 0.8 for fractional ones. The whole-point corner still lands on fractional pixels at many scales. At 1.05 it is 12.6 and 29.4, which round to 13 and 29.

The values need some care, because the test has to state the expected corner pixel itself. I use plate_pixel for that, which rounds halves away from zero. The description of tile_spot says only that the corner is rounded to pixels, not how halves go. If a corner fell exactly half way, or within a float error of it, the test could fail over a detail it does not mean to pin down.

Keeping every coordinate a multiple of 0.8 avoids that. The scales are multiples of 0.05, so the product is a multiple of 0.04, and no multiple of 0.04 has a fraction of one half. The closest fractions are 0.48 and 0.52, which is 0.02 of a pixel away and far more than single precision loses at these sizes. I put this in the comment beside the table so that a later value is chosen with the same rule in mind.

An alternative is to derive the corner from tile_spot with a zero origin and a zero scroll, and to measure the bands against that. It would need no thought about halves, but it would also hide a corner that tile_spot ignores, since both sides would be wrong together. An expectation computed apart from tile_spot is stronger. If the corner were ignored at 12, 28 and scale 1.05, the left edge would come out as 0 where the test expects 13.

The counting has to change with the corner. At present rows are window rows and x0 is compared with 0. With a moved area, row 0 of the view is the area's first pixel row, so the top corner pixel is subtracted from the band's rows before they are limited to VIEW_ROWS. The expected left edge becomes the corner's column, and the right edge is that plus the plate's width in pixels. For a zero corner these reduce to the present comparisons.

A third loop inside the scale and scroll loops would nest the counting too deeply to read, so I move it into a function, bands_per_row, which takes the plan, the area, the scroll and the scale. The test body then sets the area, plans, counts and looks for a wrong row. I plan afresh for each corner instead of reusing one plan, since the frame carries the area and the test should not assume that planning ignores it.

The readouts depend on the scroll and the view height, both of which are passed to choose_readouts explicitly, so they stay in the scroll loop. The count of views moves to the corner loop, which makes it 3996 where it is 1332 today. That is three times the planning work, all of it without rendering. The failure lines and the summary gain the corner, because a scale and a scroll alone no longer identify a view.

The paint_tile test gets the same corners at its one scale and scroll. The two bands are rendered and uploaded once each, and each is then painted once per area, so there are six paint records: the first three for band 0 and the next three for band 1. The band and the area follow from the record's index. Its comparisons with EXPECT_FLOAT_EQ stay as strict as they are. None of the new edges comes close to zero through cancellation, so the division by the scale and the multiplication back should stay within the tolerance.

What the tests pin down afterwards is that the planned bands cover the view once wherever the drawing area starts, that they begin at the pixel nearest to the area's corner, and that paint_tile agrees with that placement. All of this follows from how tile_spot is described, so I expect it to hold with the program as it is. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The plate bands a frame plans cover the view: at every pixels per point
-// the window can take and at any scroll offset, the bands the tile plan
-// names, each at the place and size paint_tile gives it, cover every pixel
+// the window can take, at any scroll offset and wherever in the window the
+// drawing area starts, the bands the tile plan names, each at the place and
+// size paint_tile gives it, cover every pixel
 // of the view exactly once - no row left unpainted between two bands, none
 // painted by both.
 
@@ -48,48 +49,66 @@
   return {spot.x, spot.y, spot.x + grid.pixels.width(), spot.y + grid.pixels.height()};
 }
 
+// Where the drawing area starts in the window, in points: at the window's
+// own corner, and off it by whole and by fractional points. Every coordinate
+// is a multiple of 0.8: at a scale that is a multiple of 0.05 it never lies
+// half way between two pixels, so its nearest pixel does not depend on how
+// halves are rounded.
+struct AreaCorner {
+  float x = 0.0f, y = 0.0f;
+};
+constexpr AreaCorner AREA_CORNERS[] = {{0.0f, 0.0f}, {12.0f, 28.0f}, {36.8f, 0.8f}};
+
+// How many of the plan's bands paint each row of the view, row 0 being the
+// area's first; every band spans the view's columns, the plate's width in
+// pixels from the area's left edge.
+std::vector<int> bands_per_row(const TilePlan& plan, const Rect& area, float scroll, float scale) {
+  const std::int64_t left = plate_pixel(area.x, scale), top = plate_pixel(area.y, scale);
+  const std::int64_t right = left + plate_pixel(PLATE_WIDTH, scale);
+  std::vector<int> painted(VIEW_ROWS, 0);
+  for (const std::string& name : plan.visible) {
+    if (name.rfind("band", 0) != 0) continue;
+    const PaintedBand b = painted_band(std::stoul(name.substr(4)), area, scroll, scale);
+    EXPECT_EQ(b.x0, left) << name << " at scale " << scale << ", area from x " << area.x;
+    EXPECT_EQ(b.x1, right) << name << " at scale " << scale << ", area from x " << area.x;
+    for (std::int64_t y = std::max<std::int64_t>(b.y0 - top, 0); y < std::min(b.y1 - top, VIEW_ROWS); ++y) {
+      ++painted[static_cast<std::size_t>(y)];
+    }
+  }
+  return painted;
+}
+
 TEST_F(TileCover, ThePlannedBandsCoverEveryPixelOfTheViewOnceAtEveryScale) {
   // Whole plate units, as the frame leaves the scroll: on band edges and
   // off them, odd and even (at 1.5 an odd offset is half a pixel).
   const float scrolls[] = {0, 1, 3, 7, 100, 255, 256, 257, 301, 511, 513, 777};
-  // "scale / scroll: row r painted n times", the first such row of each
-  // view that has one.
+  // "scale / scroll / area corner: row r painted n times", the first such
+  // row of each view that has one.
   std::vector<std::string> wrong;
   std::size_t views = 0;
   gui_.run_frame({1.0}, [&](gui::Context& ctx) {
     for (int step = 10; step <= 120; ++step) {
       const float scale = static_cast<float>(step) * 0.05f;
       const float view_height = static_cast<float>(VIEW_ROWS) / scale;
-      const Rect area{0.0f, 0.0f, PLATE_WIDTH, view_height};
-      const std::int64_t columns = plate_pixel(PLATE_WIDTH, scale);
       FrameWork frame = read_frame_inputs(ctx);
       frame.scale = scale;
-      frame.area = area;
       frame.view_height = view_height;
       frame.control_values = build_control_values(*state().params, state().view.layout);
       compute_mod_rings(state(), frame);
       for (const float scroll : scrolls) {
-        ++views;
         state().view.scroll = scroll;
         frame.readouts = choose_readouts(state().view.layout, state().change_marks, state().readout,
                                          frame.control_values, frame.now, scroll, view_height);
-        const TilePlan plan = plan_tiles(state().view, state().strip, frame);
-        // How many bands paint each row of the view; every band spans the
-        // view's columns, the plate's width in pixels.
-        std::vector<int> painted(VIEW_ROWS, 0);
-        for (const std::string& name : plan.visible) {
-          if (name.rfind("band", 0) != 0) continue;
-          const PaintedBand b = painted_band(std::stoul(name.substr(4)), area, scroll, scale);
-          EXPECT_EQ(b.x0, 0) << name << " at scale " << scale;
-          EXPECT_EQ(b.x1, columns) << name << " at scale " << scale;
-          for (std::int64_t y = std::max<std::int64_t>(b.y0, 0); y < std::min(b.y1, VIEW_ROWS); ++y) {
-            ++painted[static_cast<std::size_t>(y)];
-          }
-        }
-        const auto row = std::find_if(painted.begin(), painted.end(), [](int n) { return n != 1; });
-        if (row != painted.end()) {
-          wrong.push_back((::testing::Message() << scale << " / " << scroll << ": row " << (row - painted.begin())
-                                                << " painted " << *row << " times")
+        for (const AreaCorner& corner : AREA_CORNERS) {
+          ++views;
+          frame.area = {corner.x, corner.y, PLATE_WIDTH, view_height};
+          const TilePlan plan = plan_tiles(state().view, state().strip, frame);
+          const std::vector<int> painted = bands_per_row(plan, frame.area, scroll, scale);
+          const auto row = std::find_if(painted.begin(), painted.end(), [](int n) { return n != 1; });
+          if (row == painted.end()) continue;
+          wrong.push_back((::testing::Message() << scale << " / " << scroll << " / " << corner.x << ", " << corner.y
+                                                << ": row " << (row - painted.begin()) << " painted " << *row
+                                                << " times")
                               .GetString());
         }
       }
@@ -98,14 +117,16 @@
   std::string first;
   for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 12); ++i) first += "\n  " + wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << views
-                             << " views (scale / scroll) have a row not painted exactly once:" << first;
+                             << " views (scale / scroll / area corner) have a row not painted exactly once:" << first;
 }
 
 // The bands painted where the coverage above counts them: paint_tile puts a
-// band's texture, of its canvas's size, at its tile_spot.
+// band's texture, of its canvas's size, at its tile_spot, for each of the
+// corners the drawing area starts at.
 TEST_F(TileCover, PaintTilePaintsABandAtItsSpot) {
   const float scale = 1.05f, scroll = 3.0f;
-  const Rect area{0.0f, 0.0f, PLATE_WIDTH, 600.0f};
+  std::vector<Rect> areas;
+  for (const AreaCorner& corner : AREA_CORNERS) areas.push_back({corner.x, corner.y, PLATE_WIDTH, 600.0f});
   TileCache cache;
   gui_.run_frame({1.0}, [&](gui::Context& ctx) {
     for (std::size_t band = 0; band < 2; ++band) {
@@ -119,13 +140,16 @@
       std::vector<TileResult> results;
       results.push_back({"band" + std::to_string(band), 1, tile_image(canvas), std::nullopt, {}, 0});
       upload_tiles(cache, ctx, results);
-      paint_tile(cache, ctx, "band" + std::to_string(band), area, scroll, scale);
+      for (const Rect& area : areas) paint_tile(cache, ctx, "band" + std::to_string(band), area, scroll, scale);
     }
   });
-  ASSERT_EQ(gui_.paints().size(), 2u);
-  for (std::size_t band = 0; band < 2; ++band) {
-    SCOPED_TRACE(band);
-    const Rect& rect = std::get<gui::TexturePaint>(gui_.paints()[band].shape).rect;
+  // Band 0 in every area, then band 1 in every area.
+  ASSERT_EQ(gui_.paints().size(), 2 * areas.size());
+  for (std::size_t i = 0; i < gui_.paints().size(); ++i) {
+    const std::size_t band = i / areas.size();
+    const Rect& area = areas[i % areas.size()];
+    SCOPED_TRACE(::testing::Message() << "band " << band << ", area from " << area.x << ", " << area.y);
+    const Rect& rect = std::get<gui::TexturePaint>(gui_.paints()[i].shape).rect;
     const PaintedBand b = painted_band(band, area, scroll, scale);
     EXPECT_FLOAT_EQ(rect.x * scale, static_cast<float>(b.x0));
     EXPECT_FLOAT_EQ(rect.y * scale, static_cast<float>(b.y0));
